The opening comment of this test file promises that a player's save survives a full disk, but no case here ever runs out of room. A regression that cut the old save short, or reported a failed write as a success, would go unnoticed by these tests and could cost a player their progress. Please cover two situations. When a save does not fit over an existing record, the old record must stay readable, the failure must be reported, and a later save must catch up. When the very first save does not fit, the next start must be clean.

The comment at the top of the file lists four things a save must survive: a file that could not be read at start, a damaged file, a save killed half-way, and a full disk. The first three have cases that act them out. The fourth is only claimed, because no test here makes a write run out of room. The contract itself is clear from the program. `WriteAllText` promises that a failure at any point leaves the previous contents intact, and `Save` promises to return false after logging when the write failed. What is missing is a check that holds the program to both promises in this situation.

A test cannot sensibly fill a real disk, and mounting a tiny file system needs rights that a test run usually lacks. Lowering the soft `RLIMIT_FSIZE` limit gives a close equivalent: a write succeeds up to a chosen size and then fails with an error. This also matches the way the file already makes opening files fail, with an object that lowers a resource limit for as long as it lives. I therefore add a sibling called `DiskWithRoom`, which takes the number of bytes a file may reach. It has the same `ok()` check, so a limit that did not take effect fails the test instead of letting it pass for nothing.

Making the folder read-only would be simpler, but it would stop the temporary file from being created at all. That is a different failure from running out of room part of the way through. Taking away file descriptors has the same drawback. With a size limit, the write can begin and then stop, which is the dangerous moment for an atomic save.

The limit has one trap. By default, a write that starts beyond it raises `SIGXFSZ`, which ends the process. `DiskWithRoom` ignores that signal while it lives, so that the write returns an error instead, and its destructor restores both the limit and the previous handler. The limit applies to the whole process, including console output redirected to a regular file. For that reason I keep each scope down to the calls that save, and do the reading back and most of the checks outside it.

The main case starts with `AddMoney(77)`, which stores 1077. The JSON text of that record is 85 bytes, so the loop tries rooms of 0, 42 and 85 bytes. The file holds that text enciphered with padding and armoured as Base64, so it is longer than 85 bytes and even the largest room is too small. In each round `AddMoney(1)` and then an explicit `Save()` run into the limit. `Save()` must return false, something must have been logged, and the record on disk must still read exactly as it did at 1077.

After the three rounds the money in memory is 1080. One more `AddMoney(1)`, now with room, must write 1081, and a restart must read 1081 back. This shows that the failed saves lost nothing for good. Today, a program that returned true for the 42-byte round and left a truncated file behind would pass every test in this file. With the new case, that round fails on the return value and on the record that no longer reads.

The second case has no earlier file to fall back on. With room for 1 byte, the first `AddMoney(3)` of a new player cannot be stored, so no file may appear under the record's name. After `ResetInstance` the next start must give the default 1000 instead of 1003, and the data folder must be empty. I place it directly after the test about temporary files, because the empty folder also pins down that nothing half-written outlives the next start.

I deliberately leave some details open. The tests do not fix the text, level or number of the log lines, because the contract says only that a failure is logged. They also do not say whether a failed save removes its temporary file at once or leaves that to the next start, since both would be correct. The opening comment gains a few words on how the full disk is acted out, so a reader knows to look for a size limit.

@@ -1,5 +1,5 @@
 // A player's save must survive what the machine does to it: a file that could not be read at
-// start, a damaged file, a save killed half-way, a full disk.
+// start, a damaged file, a save killed half-way, a full disk (acted out by a limit on file size).
 #include "PersistFixture.h"
 
 #include "game/base/DateTime.h"
@@ -45,6 +45,29 @@
 
 private:
     rlimit old_{};
+    bool ok_ = false;
+};
+
+// While it lives no file can be written past `bytes`, as on a disk that fills up during a save.
+class DiskWithRoom {
+public:
+    explicit DiskWithRoom(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Ignored, the signal no longer ends the process: the write fails with an error instead.
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        ok_ = handler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~DiskWithRoom() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_DFL;
     bool ok_ = false;
 };
 
@@ -155,6 +178,18 @@
               (std::vector<std::string>{"RoleSlotData.dat", "RoleSlotData.dat.tmp", "RoleSlotData.dat.tmpX",
                                         "notes.tmp1"}))
         << "only names a save makes are taken for its temporaries";
+}
+
+TEST_F(PersistTest, AFirstSaveWithNoRoomOnTheDiskLeavesNoFileAfterTheNextStart) {
+    {
+        DiskWithRoom full(1);
+        ASSERT_TRUE(full.ok());
+        DataMng::Instance()->RoleSlotData.AddMoney(3);
+    }
+    EXPECT_FALSE(engine::FileSystem::Exists(FilePath("RoleSlotData")));
+    DataMng::ResetInstance();
+    EXPECT_EQ(DataMng::Instance()->RoleSlotData.MoneyNum(), 1000);
+    EXPECT_TRUE(engine::FileSystem::ListDirectory(dataDir).empty());
 }
 
 // Every way of cutting a save short or changing one of its bytes gives the defaults and one line.
@@ -190,6 +225,30 @@
         ++cases;
     }
     EXPECT_GT(cases, 700);
+}
+
+// A save the disk has no room for leaves the old record; the next one that fits catches up.
+TEST_F(PersistTest, ASaveWithNoRoomOnTheDiskKeepsTheOldRecordAndALaterSaveCatchesUp) {
+    auto& rs = DataMng::Instance()->RoleSlotData;
+    rs.AddMoney(77);
+    const std::string saved = ReadRecordFile("RoleSlotData");
+    ASSERT_FALSE(saved.empty());
+    // The file is longer than the JSON text inside it, so it fits in none of these.
+    for (size_t room : {size_t{0}, saved.size() / 2, saved.size()}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        LogCapture log;
+        {
+            DiskWithRoom full(room);
+            ASSERT_TRUE(full.ok());
+            rs.AddMoney(1);
+            EXPECT_FALSE(rs.Save());
+        }
+        EXPECT_FALSE(log.entries().empty()) << "a failed save is logged";
+        EXPECT_EQ(ReadRecordFile("RoleSlotData"), saved);
+    }
+    rs.AddMoney(1);  // there is room again
+    DataMng::ResetInstance();
+    EXPECT_EQ(DataMng::Instance()->RoleSlotData.MoneyNum(), 1081);
 }
 
 // A save killed at any moment leaves the old file or the new one, whole; what a killed save left
